When the process dies from a fatal signal, its crash log entry names the signal and lists the stack, but does not say what caused it. A null pointer access, a write to read-only memory and a `kill` from another process all look the same. The entry should also give the reason and address of a fault when the kernel reports them, or the process and user that sent the signal when it came from another process. The first line must stay as it is because `last` returns it, and entries for the program's own aborts should not change.

`on_signal` takes only the signal number, so `signal_name(sig)` is the one thing it can say about the cause. The entry ends its first line with text such as `' at unknown:0: SIGSEGV`, and the stack frames follow directly. The place is always `unknown:0`, so a reader has only the frames to work from. They tell where the thread was, but not which address it touched or whether it touched one at all.

The kernel already has that information. It is missing because `install` registers the handler through `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`. Without `SA_SIGINFO` the handler has no `siginfo_t` parameter, so `si_code`, `si_addr`, `si_pid` and `si_uid` are out of reach. I need to register through `sa_sigaction`, add `SA_SIGINFO` and keep the two existing flags. The alternate stack and the one-shot behaviour then stay as they are.

The details could go after the signal name on the first line, but I decide against that. `last` is documented to return the first line of the last entry, and the diagnostics code calls it, so a longer first line would change what it gets. A separate second line, written after the existing newline and before the frames, leaves that result alone. The new line contains no blank line, so it also does not look like the gap between two entries.

The handler's comment promises only async-signal-safe calls, which rules out `snprintf`, `std::string` and `strsignal` for the new text. `sig_put` and `write_all` already cover fixed strings, so the missing piece is a way to write a number. A small function that fills a stack buffer from the end and passes it to `write_all` is enough. It needs base 16 for addresses and base 10 for process and user ids. The buffer has 20 bytes because the largest 64-bit value has 20 decimal digits, and hexadecimal needs at most 16.

Take a read of a member at offset 0x10 through a null pointer on Linux. The kernel delivers `SIGSEGV` with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0x10. Today the first line ends in `SIGSEGV` and the next line is a stack frame. With the new code the next line is `fault: address not mapped at 0x10`, and the frames come after it. An address that small points straight at a null object, which the frames alone do not show.

Now suppose process 4242, run by user 1000, sends `SIGSEGV` with `kill`. The present entry has the same form as the one for the null pointer, although the code did nothing wrong. Here `si_code` is `SI_USER`, and the new second line reads `sent by process 4242, user 1000`. I treat `SI_QUEUE` and `SI_TKILL` the same way, because the sender fields are valid for them too. `si_addr` must not be read for these codes, since it shares storage with the sender fields and would give a meaningless address.

A signal the process sends to itself needs a separate decision. `abort` delivers `SIGABRT` with the process's own id as the sender, and a line saying so would add nothing to each such entry. When `si_pid` equals `getpid()`, I therefore write no second line, and those entries keep their present form. The same holds for `raise`. Other codes at or below zero, such as those from timers, describe neither a fault nor a sender I can name, so they add nothing either.

`SI_KERNEL` needs care because it is positive like the real fault codes, but comes without a usable address. On x86-64 a dereference of a non-canonical pointer arrives this way with `si_addr` set to zero. Printing `at 0x0` would suggest a null pointer and send the reader the wrong way. For this code the line says `fault: address not reported` and stops there.

I name only the common reasons: unmapped or forbidden memory, misaligned or missing physical addresses, integer division by zero and an illegal operand. Any other positive code is written as a number, for example `fault: code 3 at 0x...`, so it can still be looked up in the system headers. The meaning of a code depends on the signal, since `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` all have the value 1 on Linux. The lookup therefore has to compare the signal as well as the code.

A test should fork a child that installs the handlers and then reads from an address in an unmapped page, and check that the second line carries the reason and that address. A second child, killed by its parent with `SIGSEGV`, should log the parent's process and user ids. A third child that calls `abort` should have its frames directly after the first line. In each case the first line should still end in the bare signal name, which is what `last` depends on. Builds with a sanitizer may need different handling for these cases, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -127,6 +128,17 @@
 
 void sig_put(int fd, const char* s) { write_all(fd, s, std::strlen(s)); }
 
+// Async-signal-safe: writes `v` in base 10 or 16, without leading zeros.
+void sig_put_number(int fd, uint64_t v, unsigned base) {
+  char digits[20];  // the largest value has 20 decimal digits
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v != 0);
+  write_all(fd, digits + at, sizeof digits - at);
+}
+
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGSEGV:
@@ -143,8 +155,49 @@
   return "signal";
 }
 
+// The kernel's reason for a fault, or null for a code without a text here.
+const char* fault_reason(int sig, int code) {
+  if (code == SI_KERNEL) return "address not reported";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return nullptr;
+}
+
+// Async-signal-safe: one line on the fault, or on the other process that sent the signal.
+// Nothing for a signal this process sent itself, such as abort's.
+void sig_put_origin(int fd, int sig, const siginfo_t* info) {
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == ::getpid()) return;
+    sig_put(fd, "sent by process ");
+    sig_put_number(fd, static_cast<uint64_t>(info->si_pid), 10);
+    sig_put(fd, ", user ");
+    sig_put_number(fd, info->si_uid, 10);
+    sig_put(fd, "\n");
+    return;
+  }
+  if (code <= 0) return;
+  sig_put(fd, "fault: ");
+  if (const char* reason = fault_reason(sig, code)) {
+    sig_put(fd, reason);
+  } else {
+    sig_put(fd, "code ");
+    sig_put_number(fd, static_cast<uint64_t>(code), 10);
+  }
+  // With SI_KERNEL the address is 0 whatever was touched; it would pass for a null pointer.
+  if (code != SI_KERNEL) {
+    sig_put(fd, " at 0x");
+    sig_put_number(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  }
+  sig_put(fd, "\n");
+}
+
 // Only async-signal-safe calls: one append of the entry, then the default action again.
-void on_signal(int sig) {
+void on_signal(int sig, siginfo_t* info, void*) {
   if (!g_fatal_written.exchange(true)) {
     ::mkdir(g_dir_c, 0700);  // the data folder itself was made at start
     const int fd = ::open(g_log_c, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -163,6 +216,7 @@
       sig_put(fd, "' at unknown:0: ");
       sig_put(fd, signal_name(sig));
       sig_put(fd, "\n");
+      sig_put_origin(fd, sig, info);  // a line of its own: `last` gives the first one
       const int n = ::backtrace(g_frames, 64);
       ::backtrace_symbols_fd(g_frames, n, fd);
       sig_put(fd, "\n");
@@ -215,9 +269,9 @@
     alt.ss_size = sizeof g_alt_stack;
     ::sigaltstack(&alt, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = on_signal;
+    sa.sa_sigaction = on_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
     g_installed = true;
   });
